The variable dialog tests leave gaps around the entry dialog. Renaming by double-click is tried from the operand list but not from the target list, and no test gives up a rename or types something the entry dialog refuses while renaming. The check for a cancelled add would also pass if the button opened no dialog at all. Please cover renames from the target list, abandoned and refused entries for adding and renaming, and an overlong name given in a rename. A missing dialog should fail the test, so that a regression cannot hide behind "nothing changed".

The rename test loops over the variable dialog and the branch dialog, but in both it takes list 1020, selects row 1 and emits `itemDoubleClicked` on that list. List 1019 appears there only as something to compare afterwards. `VariableListsDialog` promises more than that: a double-click renames or revalues the variable under the selection, and both lists follow. The half of that promise that starts in the target list has no check.

The gap matters because the two lists have separate selections. If the handler for 1019 were not connected, the rename test would still pass. It would also pass if the handler read the operand list's row instead of its own. In the second case the author would double-click one variable and silently rename another, which is worse than a double-click that does nothing.

The second weakness is in the check for a cancelled add. It queues `dialogs.cancel()`, clicks button 1028 and expects four variables. That result is the same whether the dialog opens and is cancelled or never opens. In the second case the queued step simply stays in the runner, and nothing in that check looks at it.

`ScriptedDialogRunner` already has what is needed to tell these cases apart. `pending()` gives the number of prepared steps not yet used, and `unanswered()` counts dialogs that found no step. I check both in a `TearDown` of the `Variables` fixture. Every test of the fixture then has to use exactly the answers it prepares, and a later test cannot forget the check.

I considered asserting `pending()` after each click instead. That would point at the exact click, but it repeats one line many times and is easily left out of the next case. I also considered putting the check into `DialogTest`, but other dialog tests probably share that fixture, and their use of prepared answers would have to be checked first. The `Variables` fixture is the right scope for this need.

For the double-click I add a helper that takes the dialog, the list id and the row. It selects the row before it emits the signal, because the rename is described as acting on the selection and not on the item passed along. The existing operand test does the same two steps by hand, so it moves to the helper without losing anything. A second helper compares both 1019 and 1020 with one list of names, since a rename must show up in both.

With the operand test on the helper, its closing comment can no longer refer to `setCurrentRow(1)`, so it speaks of the double-clicked row. The loop covers the branch dialog as well, yet the closing checks read only `variable.values`. I add the matching pair for `branch.values`: `target` 0 and `operandVariable` 1.

The target-list case deliberately uses different rows. The operand list stays on row 0, "hp", while row 2 of 1019, "flag", is double-clicked and answered with 旗 and -9. The expected result is "hp", "mp", "旗" in both lists and the value -9 in `project.variables[2]`, with `project.variables[0]` still holding 0 and "hp". A handler that read the wrong list would be offered "hp" and "0" instead of "flag" and "-1", so the `offered` check fails too.

As an example, suppose the double-click on 1019 did nothing. Under the present lines the rename test passes, because it never emits that signal. Under the new lines both lists still read "flag" where "旗" is expected, the stored value is still -1 instead of -9, and the prepared answer is left over in the runner. The failure is reported from several sides.

For abandoned renames I want two kinds of answer. A plain `cancel()` leaves the edits untouched, so it does not show whether typed text leaks into the project. The `enter` helper types into the edits first and returns nothing when `takeEdits` refuses them. I use "a b" with 9, where only the name is bad, and "x" with 1.5, where only the value is bad. Either way the good half must not be stored on its own.

That test runs through both dialogs and both lists and compares `project.variables` with a copy taken at the start. Two refused answers for each of the two lists in two dialogs make eight entries in `offered`, and each must be "mp" and "5". If an earlier refused answer had been written back, a later dialog would be opened with other text. I also expect `VariableValues{1, 0, 1, 0, 0}` at the end, because double-clicking row 1 in each list sets `target` and `operandVariable` and the abandoned rename changes nothing further.

The add test gets the refused answer too. After the cancel, "a b" with 1 is typed, and the count stays at 4 while both lists keep "hp", "mp", "flag" and "勇気". The offered pair must be "変数4" and "0", since the offered name follows the number of variables. I do not assert a message text here: `takeEdits` probably shows it itself, but that is not what this case is about.

The last case is an overlong name in a rename. The entry dialog allows 64 bytes of CP932, while the project field keeps 63, and `askVariable` is documented to cut the name without splitting a character. The present test checks this only for an added variable. Typing 32 times U+3042 while renaming "mp" must store 31 of them, which is 62 bytes, keep the value 5, and show the same 31 characters in the target list. The rename probably goes through `askVariable` as well, and this case pins that down.

None of this changes what the dialogs do, and the existing checks keep their meaning. The operand test still compares both lists, the stored variable and the offered pairs, only through the helpers. I leave out numbers beyond the 32-bit range in the entry dialog, because that concerns how the edit is parsed and not what happens to the project when an entry is given up.

@@ -21,6 +21,13 @@
         project.variables = {{0, "hp"}, {5, "mp"}, {-1, "flag"}};
         variable.attach(project, nullptr);
         branch.attach(project, nullptr);
+    }
+
+    // Every prepared answer has to be used and every entry dialog needs one, so a click that
+    // opens no dialog cannot pass for a cancelled entry.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(dialogs.unanswered(), 0);
     }
 
     // Answers the next entry dialog with a name and a value typed into it.
@@ -34,6 +41,20 @@
             entry.valueEdit().setText(value);
             return entry.takeEdits() ? std::optional<std::string>(entry.name) : std::nullopt;
         });
+    }
+
+    // Selects a row of list 1019 or 1020 and double-clicks it. Emitting the signal opens the
+    // rename without a real click.
+    void doubleClick(VariableListsDialog& dialog, int listId, int row) {
+        auto& list = control<QListWidget>(dialog, listId);
+        list.setCurrentRow(row);
+        emit list.itemDoubleClicked(list.item(row));
+    }
+
+    // Checks that both variable lists of a dialog hold these names.
+    void expectListed(VariableListsDialog& dialog, const QStringList& names) {
+        EXPECT_EQ(entries(control<QListWidget>(dialog, 1019)), names);
+        EXPECT_EQ(entries(control<QListWidget>(dialog, 1020)), names);
     }
 
     story::Project project;
@@ -121,6 +142,13 @@
     control<QPushButton>(variable, 1028).click();
     EXPECT_EQ(project.variables.size(), 4u);
 
+    // Neither does an entry that is refused for the blank in its name and then given up.
+    enter("a b", "1");
+    control<QPushButton>(variable, 1028).click();
+    EXPECT_EQ(offered.back(), (QStringList{"変数4", "0"}));
+    EXPECT_EQ(project.variables.size(), 4u);
+    expectListed(variable, {"hp", "mp", "flag", "勇気"});
+
     branch.show();
     EXPECT_EQ(entries(control<QListWidget>(branch, 1019)),
               (QStringList{"hp", "mp", "flag", "勇気"}));
@@ -130,14 +158,9 @@
     for (VariableListsDialog* dialog : {static_cast<VariableListsDialog*>(&variable),
                                         static_cast<VariableListsDialog*>(&branch)}) {
         dialog->show();
-        auto& operands = control<QListWidget>(*dialog, 1020);
-        operands.setCurrentRow(1);
         enter(QStringLiteral("魔力"), "9");
-        // Emitting the signal opens the rename for row 1 without a real click.
-        emit operands.itemDoubleClicked(operands.item(1));
-        EXPECT_EQ(entries(control<QListWidget>(*dialog, 1019)),
-                  (QStringList{"hp", "魔力", "flag"}));
-        EXPECT_EQ(entries(operands), (QStringList{"hp", "魔力", "flag"}));
+        doubleClick(*dialog, 1020, 1);
+        expectListed(*dialog, {"hp", "魔力", "flag"});
         EXPECT_EQ(project.variables[1], (story::StoryVariable{9, cp932(QStringLiteral("魔力"))}));
         // Restoring the variable makes the second dialog be offered the same {"mp", "5"} as the
         // first.
@@ -145,10 +168,58 @@
         dialog->hide();
     }
     EXPECT_EQ(offered, (std::vector<QStringList>{{"mp", "5"}, {"mp", "5"}}));
-    // target 0 is the default and operandVariable 1 comes from setCurrentRow(1); the rename
+    // target 0 is the default and operandVariable 1 is the double-clicked row; the rename
     // changes neither.
     EXPECT_EQ(variable.values.target, 0);
     EXPECT_EQ(variable.values.operandVariable, 1);
+    EXPECT_EQ(branch.values.target, 0);
+    EXPECT_EQ(branch.values.operandVariable, 1);
+}
+
+TEST_F(Variables, DoubleClickInTheTargetListRenamesItsOwnRow) {
+    for (VariableListsDialog* dialog : {static_cast<VariableListsDialog*>(&variable),
+                                        static_cast<VariableListsDialog*>(&branch)}) {
+        dialog->show();
+        // The lists select different rows, so a rename that read the operand list would be
+        // offered "hp" instead of "flag".
+        control<QListWidget>(*dialog, 1020).setCurrentRow(0);
+        enter(QStringLiteral("旗"), "-9");
+        doubleClick(*dialog, 1019, 2);
+        expectListed(*dialog, {"hp", "mp", "旗"});
+        EXPECT_EQ(project.variables[2], (story::StoryVariable{-9, cp932(QStringLiteral("旗"))}));
+        EXPECT_EQ(project.variables[0], (story::StoryVariable{0, "hp"}));
+        // The second dialog starts from the same variables as the first.
+        project.variables[2] = {-1, "flag"};
+        dialog->hide();
+    }
+    EXPECT_EQ(offered, (std::vector<QStringList>{{"flag", "-1"}, {"flag", "-1"}}));
+    EXPECT_EQ(variable.values, (VariableValues{2, 0, 0, 0, 0}));
+    EXPECT_EQ(branch.values.target, 2);
+    EXPECT_EQ(branch.values.operandVariable, 0);
+}
+
+TEST_F(Variables, ACancelledOrRefusedRenameChangesNothing) {
+    const std::vector<story::StoryVariable> before = project.variables;
+    for (VariableListsDialog* dialog : {static_cast<VariableListsDialog*>(&variable),
+                                        static_cast<VariableListsDialog*>(&branch)}) {
+        dialog->show();
+        for (const int listId : {1019, 1020}) {
+            dialogs.cancel();
+            doubleClick(*dialog, listId, 1);
+            // Only the name is bad, then only the value; the good half is not stored either.
+            enter("a b", "9");
+            doubleClick(*dialog, listId, 1);
+            enter("x", "1.5");
+            doubleClick(*dialog, listId, 1);
+            expectListed(*dialog, {"hp", "mp", "flag"});
+            EXPECT_EQ(project.variables, before) << "list " << listId;
+        }
+        dialog->hide();
+    }
+    // Two refused entries for each list of each dialog, all opened on the unchanged variable.
+    EXPECT_EQ(offered, (std::vector<QStringList>(8, QStringList{"mp", "5"})));
+    // Only the double-clicked rows are selected.
+    EXPECT_EQ(variable.values, (VariableValues{1, 0, 1, 0, 0}));
 }
 
 TEST_F(Variables, OnlyIfTrueDisablesTheJumpListAndKeepsItsPage) {
@@ -216,6 +287,13 @@
     control<QPushButton>(variable, 1028).click();
     ASSERT_EQ(project.variables.size(), 4u);
     EXPECT_EQ(project.variables[3].name, cp932(QString(31, QChar(0x3042))));
+
+    // A rename is cut in the same way, and the list shows the name as stored.
+    enter(QString(32, QChar(0x3042)), "5");
+    doubleClick(variable, 1019, 1);
+    EXPECT_EQ(project.variables[1],
+              (story::StoryVariable{5, cp932(QString(31, QChar(0x3042)))}));
+    EXPECT_EQ(control<QListWidget>(variable, 1019).item(1)->text(), QString(31, QChar(0x3042)));
 }
 
 }  // namespace
